When the service accepts a request to cancel an SMP but its reply does not say that the SMP was cancelled, the cancel ends silently, with no message and no integration log row. The user should be told which SMP still stands, with any error messages in the reply, and the attempt should be logged. The load must stay unchanged.

After the refusal branch, the cancel handler tests `retorno->SMPCancelada.Get()` and simply returns when it is false. Keeping the load's identifier and state is right, because an accepted transaction is not yet a cancellation. The weakness is the silence: the user gets neither the "Cancelamento SMP Concluído" line nor an explanation, and `LogApisul` is not called. The window is meant to leave one row in VORDA_MAT.INTEGRACAO_LOG for every outside call, and this path breaks that rule.

I keep the early return and report before it, the way the refusal branch does: `LogaMensagens` over `MensagensErro` in red, then a `CancelamentoSMP` row with status 400 and the text of `memoRetorno`. Status 200 would be misleading, because the row of a completed cancel already uses it. Merging this case into the refusal branch would also be wrong, since the service did accept the transaction, and the user needs to know that it is the confirmation that is missing. I therefore add a line of its own, which takes the number and year from `Q_ValidaStatusRomaneio`. It comes before `LogApisul`, so that the memo text saved in the row should include it. The comment on `LogApisul` describes 400 only as a service refusal, apart from failed cancels, so it has to mention this outcome too.

Take SMP 1234/2024 and a reply with `TransacaoOk` true and `SMPCancelada` false. Today the handler returns with no line and no row. With the change, the window shows in red "Serviço não confirmou o cancelamento do SMP 1234/2024: romaneio mantém o SMP", and one row with status 400 is written. If `SMPCancelada` is true, `kLiberaSMP` still runs, followed by the 200 row and the green line.

The reply may carry no error messages, and that is why the fixed line does not depend on them. A test should pin down the red line, the single 400 row and the untouched identifier and state for an unconfirmed reply, once with an error message and once without. It should also check that a confirmed cancel still writes only its 200 row.

@@ -267,9 +267,10 @@
 }
 
 // Writes the log row for all three operations. Callers pass 200 for a finished operation and 400
-// for a refusal by the service. A call that failed is 500 for the send and the lookup, and 400 for
-// the cancel. Mind the order of the texts: here the reply comes before the request, while
-// GravarLogIntegracao takes the request first. Both are strings, so a swap would compile.
+// for a refusal by the service or a reply without the expected outcome, such as an accepted cancel
+// that does not confirm the cancellation. A call that failed is 500 for the send and the lookup,
+// and 400 for the cancel. Mind the order of the texts: here the reply comes before the request,
+// while GravarLogIntegracao takes the request first. Both are strings, so a swap would compile.
 void TF_IntegracaoMonitoramentoViagens::LogApisul(const std::string& identificador, int status,
                                                   const std::string& retorno, const std::string& envio)
 {
@@ -567,8 +568,15 @@
         return;
     }
     // An accepted transaction is not yet a cancellation: unless the reply says that the SMP was
-    // cancelled, the load keeps its identifier and state.
-    if (!retorno->SMPCancelada.Get()) return;
+    // cancelled, the load keeps its identifier and state, and the window and the log row say so.
+    if (!retorno->SMPCancelada.Get()) {
+        LogaMensagens(*this, retorno->MensagensErro, " - Mensagem: ", ui::colors::Red);
+        exibirLog("Serviço não confirmou o cancelamento do SMP " + Texto(*Q_ValidaStatusRomaneio, "NumeroSMP") + "/" +
+                      Texto(*Q_ValidaStatusRomaneio, "AnoSMP") + ": romaneio mantém o SMP",
+                  ui::colors::Red);
+        LogApisul("CancelamentoSMP", 400, memoRetorno->Text(), {});
+        return;
+    }
     sql::Executa(kLiberaSMP, {{"sequencial_romaneio", db::Variant::Double(vSequencialRomaneio)}});
     LogApisul("CancelamentoSMP", 200, memoRetorno->Text(), {});
     exibirLog("Cancelamento SMP Concluído", ui::colors::Green);
